The scan for embedded JPEG previews can miss a complete, valid stream. This happens when an earlier candidate was refused because its first frame header is not a DCT process, and a second candidate then runs into the same segments. After that, a DCT stream that shares segments with the second candidate is refused too, although it has already passed an acceptable frame header. The preview is then lost, or a smaller one is chosen. Such streams should be accepted, whatever candidates precede them. Refusal of lossless candidates and of broken streams should stay as it is, and so should the linear cost of the scan.

The scanner remembers failed walks in two sets. Positions in `dead_any_` refuse a walk in any state, while positions in `dead_before_sof_` refuse only a walk that has not yet passed a frame header. The distinction matters because a non-DCT frame header is a reason for refusal only when it is the first frame header. A walk with `sof_seen` already true never makes that check, so it can go straight through the same position.

The problem is in how the reason for a failure is passed on. `walk` sets `non_dct` only when it meets the frame header itself. If it instead stops because `dead` returns true, `non_dct` stays false, even when the answer came from `dead_before_sof_`. `remember` then puts every visited position into `dead_any_`. A refusal that holds only for walks without a frame header becomes a refusal for all walks, and this is wrong for the positions that the second walk added.

A 38-byte input shows it. Three start-of-image markers stand at offsets 0, 6 and 12. The first is followed by an FF E0 segment at 2 that leads to 30, and the second by an FF E0 segment at 8 that leads to 24. The third is followed by an FF C0 frame header at 14 that also leads to 24. At 24 an FF FE segment leads to 30, at 30 an FF C3 segment leads to 36, and FF D9 stands at 36.

Under the present lines, the walk from 0 visits 2 and 30, meets FF C3 as its first frame header, and records both positions in `dead_before_sof_`. The walk from 6 visits 8 and 24, then stops at 30 because `dead` returns true. Since `non_dct` is false, 8 and 24 go into `dead_any_`. The walk from 12 passes FF C0 at 14, reaches 24 and is refused there. Without that entry it would pass 24 and 30 and end at 38, so a stream of 26 bytes at offset 12 is lost.

The cause is that `dead` returns a plain bool, so `walk` cannot tell which of the two refusals it hit. I therefore want the lookup to return the reason, and `walk` to hand that same reason to `remember`. A small enum with no refusal, a refusal for the frame type and a refusal for the structure expresses this directly. The lookup has to test `dead_any_` first. A position can end up in both sets, and the structural reason is the stronger one, because it holds in either state.

With the new lines, the walk from 6 stops at 30 with the frame-type reason, so 8 and 24 go into `dead_before_sof_`. The walk from 12 has `sof_seen` true when it reaches 24, so neither 24 nor 30 refuses it, and it succeeds with offset 12 and length 26. If the byte at 30 were 00 instead of FF, the first walk would fail on structure and record 2 and 30 in `dead_any_`. The second would inherit that reason for 8 and 24, and the third would still be refused at 24, exactly as today.

The cause also makes the flag stored with each visited position unnecessary. A frame-type refusal can arise only while `sof_seen` is false, both at the header and at a remembered position, so all positions of such a walk were visited without a frame header. A structural failure goes into `dead_any_` regardless of the flag. `remember` can therefore choose one set for the whole walk, and `visited_` can hold plain positions. Keeping the pairs would leave a second source for the same fact.

A cheaper-looking way out is to record nothing when a walk stops at a position in `dead_before_sof_`. That would be correct, but later candidates could then repeat the same chain of segments, and the memory exists to prevent that. With the reason passed on, each failed walk still records all its positions. A position can be visited by failing walks at most once without a frame header and once with one, so the number of marker visits stays linear.

The photo loader takes its preview from `largest_embedded_jpeg`, so the visible effect there is a preview that was missing, or a larger one than before. `for_each_embedded_jpeg` can report additional streams. The scan probably resumes after the end of an accepted stream, so a candidate that starts inside a newly accepted one would no longer be reported separately; that follows from accepting the outer stream.

A test should pin down the 38-byte layout through `for_each_embedded_jpeg`, expecting exactly one range with offset 12 and length 26, since `largest_embedded_jpeg` requires at least 0x8000 bytes. The variant with the broken byte at 30 should report nothing. A third case can drop the candidate at 12 and check that the two lossless candidates are still refused. It is also worth checking that the step counts in existing tests stay within their limits, because a position that was wrongly dead may now be visited a second time.

@@ -46,6 +46,17 @@
   std::size_t n_;
   std::unordered_set<std::size_t> few_;
   std::vector<bool> bits_;
+};
+
+// Why a walk that reaches a marker position fails there or further on.
+enum class Refusal {
+  // No failure is known.
+  kNone,
+  // The first frame header is not a DCT process. This says nothing about a
+  // walk that has already passed a frame header.
+  kFrameType,
+  // The segments are broken or cut short, which fails a walk in any state.
+  kStructure,
 };
 
 class Scanner {
@@ -85,23 +96,21 @@
     return nullptr;
   }
 
-  // Marker positions known to reject a walk: in any state (dead_any_), or
-  // only a walk that has not yet passed a frame header (dead_before_sof_).
-  bool dead(std::size_t q, bool sof_seen) const {
-    return dead_any_.contains(q) || (!sof_seen && dead_before_sof_.contains(q));
-  }
-
-  void remember(const std::vector<std::pair<std::size_t, bool>>& visited, bool non_dct) {
-    for (const auto& [q, sof_seen] : visited) {
-      // A walk refused for its frame type was refused at its first frame
-      // header, so every position before it was visited without one; a
-      // walk with a frame header passed would not have been refused there.
-      if (non_dct && !sof_seen) {
-        dead_before_sof_.insert(q);
-      } else {
-        dead_any_.insert(q);
-      }
-    }
+  // The refusal remembered for a walk that reaches q: in any state
+  // (dead_any_), or only for a walk that has not yet passed a frame header
+  // (dead_before_sof_). The former is the stronger one and goes first.
+  Refusal known_refusal(std::size_t q, bool sof_seen) const {
+    if (dead_any_.contains(q)) return Refusal::kStructure;
+    if (!sof_seen && dead_before_sof_.contains(q)) return Refusal::kFrameType;
+    return Refusal::kNone;
+  }
+
+  // Records a failed walk at every position it visited. A walk refused for
+  // a frame type, at the header itself or at a position remembered for one,
+  // has passed no frame header, so it speaks only for walks in that state.
+  void remember(const std::vector<std::size_t>& visited, Refusal why) {
+    PositionSet& dead = why == Refusal::kFrameType ? dead_before_sof_ : dead_any_;
+    for (const std::size_t q : visited) dead.insert(q);
   }
 
   // From n, the first FF followed by a byte other than 00, FF and D0..D7;
@@ -140,13 +149,18 @@
   bool walk(std::size_t p, std::size_t& end) {
     visited_.clear();
     bool sof_seen = false;
-    bool non_dct = false;
+    // What a failure counts as, unless a frame type turns out to cause it.
+    Refusal why = Refusal::kStructure;
     std::size_t q = p + 2;
     bool ok = false;
     for (;;) {
       if (q >= n_) break;
-      if (dead(q, sof_seen)) break;
-      visited_.push_back({q, sof_seen});
+      const Refusal known = known_refusal(q, sof_seen);
+      if (known != Refusal::kNone) {
+        why = known;
+        break;
+      }
+      visited_.push_back(q);
       ++steps_;
       if (b_[q] != 0xFF) break;
       if (q + 1 >= n_) break;
@@ -169,7 +183,7 @@
       if (len < 2) break;
       if (!sof_seen && is_frame_header(m)) {
         if (is_non_dct_frame(m)) {
-          non_dct = true;
+          why = Refusal::kFrameType;
           break;
         }
         sof_seen = true;
@@ -182,7 +196,7 @@
       }
       q = next;
     }
-    if (!ok) remember(visited_, non_dct);
+    if (!ok) remember(visited_, why);
     return ok;
   }
 
@@ -190,7 +204,7 @@
   std::size_t n_;
   PositionSet dead_any_, dead_before_sof_;
   std::map<std::size_t, std::pair<std::size_t, std::size_t>> searched_;
-  std::vector<std::pair<std::size_t, bool>> visited_;
+  std::vector<std::size_t> visited_;
   std::uint64_t steps_ = 0;
 };
 
